The magic wand, the object selection and Select Subject each carry their own copy of the same worker routine: draw the sample, stop if there is none, mark it as drawn, find the outline, turn a user error into a message. The two click commands also repeat the same checks on whether a click is accepted. The reasons behind these rules are written down only beside the wand, so a correction to one command can easily miss the others. Please state each rule once for the commands that share it. Selections, messages, the beep and refused clicks must stay as they are.

The three worker lambdas differ in one step, which is how a sample picture becomes an outline, and in the beep flag that only Select Subject sets. The wand calls MagicWand::select, the object mode calls ObjectSelection::objectOutline, and Select Subject refines a subject mask and traces it with outlineOfMask. Everything else around that step is the same in all three worker lambdas, and it is written out three times.

The repeated part is a small protocol with an order that matters. Each lambda makes an Outcome, draws the sample, returns early when the sample is null, sets sampled to true, and only then searches inside a try block that catches UserError and stores its message. The early return has to come before sampled is set. According to the wand's comment, that is how the finish handler knows to leave the selection alone, instead of deselecting as it does for a search that found nothing in replace mode.

Those reasons stand only in magicWand. The object and subject lambdas follow the same order without a word on why. Somebody who changes one of them, for example by setting sampled before the null test, would turn an undrawable sample into a replace-mode deselect in the object mode or a beep in Select Subject, for that command alone. The compiler would accept it, and the other two commands would still behave correctly, which makes such a slip hard to notice.

The click checks have the same problem on a smaller scale. magicWand and objectSelection both test canEditDocument and selectionMoveOrigin, read the document, and compare the point with the canvas. The comparison is deliberately written as a negated conjunction so that a coordinate that is not a number counts as off the canvas. Again only the wand says so, and a tidy-up of the object mode into separate x < 0 style tests would quietly let such a point through.

I put the protocol into Outcome itself, as a static function template called search. It takes the job and a callable that maps a sample to an optional path, and returns the std::function<Outcome()> that runOffMainThread is already given. Outcome is a private nested type of the controller, so a free function in the anonymous namespace could not name it. A static member can, and the three commands reach it because they are members of the controller.

The job type is a template parameter because SampleJob is defined further down, after Outcome. Moving SampleJob above Outcome would also work, but it would shift code that has nothing to do with this. The template asks for one thing from the job, a const sample() that returns a QImage, and SampleJob provides exactly that.

An alternative is to let runOffMainThread take the job and the outline finder and do the wrapping itself. That reads well, but it changes a private signature declared in the header, which I would rather leave alone when the gain can be had inside the implementation file. Keeping std::function<Outcome()> as the boundary also means the code that runs the work and applies the outcome needs no attention at all.

Select Subject has one extra: it sets beepsWhenEmpty before it draws the sample. I make that a parameter of search with a default of false, and the subject command passes true with the name in a comment. The flag is still stored before the sample is drawn, so even the early return carries it, as it does now. The parameter is called beeps to avoid hiding the member of the same purpose.

The position of the try block stays exactly where it is relative to the two calls. job.sample() runs outside it and the finder runs inside it. An exception from drawing the sample therefore still leaves through the future, even if it is a UserError, and only the search itself can produce a reported message. Wrapping both calls would be tempting, but it would make a failure speak up that is silent today, and that is a separate decision.

For the clicks I add acceptsClick in the anonymous namespace, taking the core, the selection edits and the point. It checks the guards first and dereferences the document afterwards, because the existing comment says that the edit guard is what guarantees a document. Both commands then take their own reference to the document, so the lines that build their jobs do not change. Select Subject has no point to check, so it does not use this function.

Two clicks on a canvas 8 pixels wide and 8 high show that the bounds are kept. A click at (7.5, 3) satisfies all four comparisons: today the negated condition is false and the command goes on, and with acceptsClick the result is true and it goes on as well. A click at (8, 3) fails x < document.width, so today the command returns, and acceptsClick gives false with the same effect. If x is not a number, x >= 0 is false, and both forms refuse the click.

For the worker, take a wand click whose sample comes back null. The present lambda returns an Outcome with sampled false, no path and no error. The function made by search does the same and never calls the finder. If the sample exists and MagicWand::select throws a UserError, sampled is true, path stays empty and error holds the message, in the present lambda and in the new one alike.

Lifetimes deserve a look, since the work runs on another thread. search takes the job by value and moves it into the lambda it returns, so the worker still owns its copy of the document. The finder lambdas capture plain values: the wand's settings and point, or the detector pointer, edge offset, smoothing flag and point. The pointer has the same requirement as before, namely that a detector set from outside outlives the search. Everything captured must be copyable for std::function, and that was already so when the old lambdas were converted to it.

No caller has to change, because the public commands keep their signatures, and the undo names passed on are the same strings. The tests that drive the wand, the object mode and the subject command should pass untouched, and they are the right check for this work. What I would want them to pin down is a click exactly on the right or bottom edge, a coordinate that is not a number in both click commands, a null sample in replace mode that keeps the selection, and a UserError from each finder that arrives as a message. Whether all of these are already covered still has to be checked.

@@ -22,7 +22,9 @@
 
 #include <QThreadPool>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -37,6 +39,31 @@
   /// Finding nothing beeps and keeps the selection (instead of deselecting
   /// in replace mode).
   bool beepsWhenEmpty = false;
+
+  /// The work of one search, to be run on a worker: draws the sample picture
+  /// of `job` and hands it to `find`, which returns the outline or none.
+  /// `beeps` becomes `beepsWhenEmpty`.
+  template <typename Job, typename Find>
+  static std::function<Outcome()> search(Job job, Find find, bool beeps = false) {
+    return [job = std::move(job), find = std::move(find), beeps] {
+      Outcome outcome;
+      outcome.beepsWhenEmpty = beeps;
+      const QImage sample = job.sample();
+      // Returning with sampled still false makes the finish handler leave the selection alone,
+      // instead of deselecting as it does for a search that found nothing in replace mode.
+      if (sample.isNull())
+        return outcome;
+      outcome.sampled = true;
+      // Only a UserError carries a message to report. Any other exception leaves through the
+      // future and is turned into an empty outcome by the finish handler.
+      try {
+        outcome.path = find(sample);
+      } catch (const UserError& error) {
+        outcome.error = error.message();
+      }
+      return outcome;
+    };
+  }
 };
 
 namespace {
@@ -54,6 +81,19 @@
     return smartSelectionSample(document, display, activeLayerID, allLayers);
   }
 };
+
+/// Whether a click at `point` (document pixels) may start a search: the
+/// session lets the document be edited, no selection drag runs and the point
+/// lies on the canvas. The document is open when this is true.
+bool acceptsClick(const SessionCore& core, const SelectionEditController& edits, QPointF point) {
+  // The edit guard covers a document, dialogs, strokes and a running wand.
+  if (!core.canEditDocument() || edits.selectionMoveOrigin)
+    return false;
+  const CanvasDocument& document = *core.document();
+  const double x = point.x(), y = point.y();
+  // Written so that a coordinate that is not a number is off the canvas too.
+  return x >= 0 && x < document.width && y >= 0 && y < document.height;
+}
 
 /// The outline of the bytes of 128 and more of a grey mask; none without any.
 std::optional<QPainterPath> outlineOfMask(const QImage& mask) {
@@ -90,50 +130,27 @@
 // worker. runOffMainThread applies the outcome later, so the selection is still unchanged when
 // this returns.
 void SmartSelectionController::magicWand(QPointF point, SelectionMode mode) {
-  // The edit guard covers a document, dialogs, strokes and a running wand.
-  if (!core_.canEditDocument() || edits_.selectionMoveOrigin)
+  if (!acceptsClick(core_, edits_, point))
     return;
   const CanvasDocument& document = *core_.document();
-  const double x = point.x(), y = point.y();
-  // Written so that a coordinate that is not a number is off the canvas too.
-  if (!(x >= 0 && x < document.width && y >= 0 && y < document.height))
-    return;
   // Copied at the click, so a change in the option bar during the search has no effect on it.
   const WandSettings settings = tools_.wandSettings();
   // Without a display callback the sample is drawn with a default CompositeDisplay.
   SampleJob job{document, display ? display() : CompositeDisplay{}, layers_.activeLayerID(),
                 settings.sampleAllLayers};
-  runOffMainThread(
-      [job = std::move(job), settings, point] {
-        Outcome outcome;
-        const QImage sample = job.sample();
-        // Returning with sampled still false makes the finish handler leave the selection alone,
-        // instead of deselecting as it does for a search that found nothing in replace mode.
-        if (sample.isNull())
-          return outcome;
-        outcome.sampled = true;
-        // Only a UserError carries a message to report. Any other exception leaves through the
-        // future and is turned into an empty outcome by the finish handler.
-        try {
-          outcome.path = MagicWand::select(sample, settings.tolerance, int(settings.sampleSize),
-                                           settings.contiguous, point.x(), point.y());
-        } catch (const UserError& error) {
-          outcome.error = error.message();
-        }
-        return outcome;
-      },
-      mode, localized("Magic Wand"));
+  const auto find = [settings, point](const QImage& sample) {
+    return MagicWand::select(sample, settings.tolerance, int(settings.sampleSize),
+                             settings.contiguous, point.x(), point.y());
+  };
+  runOffMainThread(Outcome::search(std::move(job), find), mode, localized("Magic Wand"));
 }
 
 // Follows the same path as magicWand, with the subject detector finding the outline around the
 // clicked point.
 void SmartSelectionController::objectSelection(QPointF point, SelectionMode mode) {
-  if (!core_.canEditDocument() || edits_.selectionMoveOrigin)
+  if (!acceptsClick(core_, edits_, point))
     return;
   const CanvasDocument& document = *core_.document();
-  const double x = point.x(), y = point.y();
-  if (!(x >= 0 && x < document.width && y >= 0 && y < document.height))
-    return;
   const ObjectSelectionSettings settings = tools_.objectSelectionSettings();
   // Keeps the offset within the same limit on both sides of zero, whatever the settings hold.
   const int edgeOffset = std::clamp(settings.edgeOffset, -ObjectSelection::maximumEdgeOffset,
@@ -144,22 +161,11 @@
   const SubjectDetector* finder = detector ? detector : &SubjectDetector::shared();
   SampleJob job{document, display ? display() : CompositeDisplay{}, layers_.activeLayerID(),
                 settings.sampleAllLayers};
-  runOffMainThread(
-      [job = std::move(job), finder, edgeOffset, smooth, point] {
-        Outcome outcome;
-        const QImage sample = job.sample();
-        if (sample.isNull())
-          return outcome;
-        outcome.sampled = true;
-        try {
-          outcome.path = ObjectSelection::objectOutline(*finder, sample, edgeOffset, smooth,
-                                                        point.x(), point.y());
-        } catch (const UserError& error) {
-          outcome.error = error.message();
-        }
-        return outcome;
-      },
-      mode, localized("Object Selection"));
+  const auto find = [finder, edgeOffset, smooth, point](const QImage& sample) {
+    return ObjectSelection::objectOutline(*finder, sample, edgeOffset, smooth, point.x(),
+                                          point.y());
+  };
+  runOffMainThread(Outcome::search(std::move(job), find), mode, localized("Object Selection"));
 }
 
 // The document is tested on its own because selectSubject dereferences it right after this check.
@@ -176,26 +182,15 @@
   // No active layer and all layers: the subject is sought in the whole picture, whatever the
   // tools' sampling options say.
   SampleJob job{*core_.document(), display ? display() : CompositeDisplay{}, std::nullopt, true};
-  runOffMainThread(
-      [job = std::move(job)] {
-        Outcome outcome;
-        outcome.beepsWhenEmpty = true;
-        const QImage composite = job.sample();
-        if (composite.isNull())
-          return outcome;
-        outcome.sampled = true;
-        try {
-          const QImage mask =
-              SubjectRemoval::refinedMask(SubjectRemoval::subjectMask(composite), composite,
-                                          FilterSettings{}, std::numeric_limits<double>::max());
-          // The mask has the canvas's size: its pixels are canvas pixels.
-          outcome.path = outlineOfMask(mask);
-        } catch (const UserError& error) {
-          outcome.error = error.message();
-        }
-        return outcome;
-      },
-      mode, localized("Select Subject"));
+  const auto find = [](const QImage& composite) {
+    const QImage mask =
+        SubjectRemoval::refinedMask(SubjectRemoval::subjectMask(composite), composite,
+                                    FilterSettings{}, std::numeric_limits<double>::max());
+    // The mask has the canvas's size: its pixels are canvas pixels.
+    return outlineOfMask(mask);
+  };
+  runOffMainThread(Outcome::search(std::move(job), find, /*beeps=*/true), mode,
+                   localized("Select Subject"));
 }
 
 // Shared second half of the three commands: marks the project busy, runs `find` on the selection
